Applying an AI repair refuses an unchanged chapter, world entry or map entry when its stored record has no created_at or updated_at. The missing time is filled with the current time at each read, so the record's hash differs from the one taken at analysis. The author is told that the data has changed, and repeating the analysis does not help. Such a repair should go through when the record is otherwise exactly what the analysis saw. A record whose stored content or stored time has really changed must still be refused with the same message.

The check that guards an apply is one comparison: NovelRepairAnalyzer::data_hash(*current) against proposal.source_hash. If the two differ, apply() reports that the target data has changed since the analysis and writes nothing. The rule is sound only if reading an untouched record twice gives the same mapping twice.

That does not hold for every record. read_record() does not return what the file holds. It loads the store through its repository and calls to_dict() on the found object. Chapter, WorldEntry and MapEntry all fill a missing or empty created_at or updated_at with the current time when they are built from stored data, so the mapping can contain a time that the file does not.

Take a map entry stored without either time. The analysis reads it at 14:05:09 UTC on 2026-03-01, so original_data probably has "2026-03-01T14:05:09+00:00" under both keys, and source_hash covers those texts. The author reads the preview and confirms at 14:06:30. The present lines load the entry again, get "2026-03-01T14:06:30+00:00" under both keys, compute another hash and refuse. Nobody has touched map.json in between.

The message tells the author to check again and produce the repair anew, which costs another model call and ends the same way. Only an apply within the same second as the analysis would pass, and a person reading a preview does not manage that. The record stays unrepairable until something else happens to save the store with the times filled in.

The simplest remedy would be to leave both time keys out of the comparison. I do not want that, because a stored updated_at that has moved on is real evidence that someone saved the record after the analysis, and the present check rightly treats it as a change. Comparing current with proposal.original_data instead of the hash would also weaken the guard, since source_hash would no longer decide anything.

So the hash stays the judge, and I only correct its input. When the first comparison fails, I look at the record as it is written in the file. For each time key that the file lacks, I put the value from original_data into a copy of the current mapping, and then I hash that copy. If it equals source_hash, the only differences were times that the program made up itself.

This needs the record before any repository has completed it, so raw_record() parses the store with read_json_file() and takes one element of its list. Chapters lie under "chapters" and world and map entries under "entries", while world and map files may also be a bare list. I pass allow_bom because the repository has already decided whether the file is acceptable, and this second read should not add a rule of its own.

Finding the element by id would miss some of the records I care about, because a record that lacks its times may lack its id too, and the repository then derives one. The position is reliable, since the repositories return records in stored order. That is why read_record() now returns a StoredRecord with the position next to the mapping, and why verify() reads stored->data where it used to dereference the optional directly.

A key counts as missing when it is absent or when json_is_truthy() is false for its value, which covers null and the empty string. A value such as 0 might be read as text by some of the records, but the substitution is harmless there: the final hash still has to equal source_hash, so it can only ever excuse a difference in that one time key.

Now suppose that the same map entry also had its description rewritten after the analysis. The first hash differs, both times are taken from original_data, and the second hash still differs because of the description. The apply is refused with the same text as today. If the file does hold an updated_at and it has changed, that key is not substituted, so the refusal stands there as well.

Characters have no time stamps, so a mismatch for TARGET_CHARACTER is final and the file is not parsed a second time. The same goes for a proposal whose original_data is not an object, because there is nothing to take a time from. When the first hash matches, which is the ordinary case, the function returns at once and the apply does no additional reading.

The second read can fail, so the whole check belongs inside the try block that already surrounds read_record(). A failure there becomes an error of the result, and since this happens before the snapshot, nothing has been written. The order of the reports is kept too: a record that is not found still gives missing_text(), because unchanged is only evaluated when current has a value and the missing case is tested first.

One situation still ends in a refusal. If another save of the same store happens between the analysis and the apply, it probably writes the filled-in times to the file, and they are then stored values that the analysis did not see. I accept that, because the times are fixed from then on and a repeated analysis gives a hash that holds.

Tests should pin down a map entry, a world entry and a chapter stored without times, each with original_data carrying an earlier time and source_hash computed from it; the apply should pass and the changed field should be stored. One case with only updated_at missing is worth having. On the other side, a rewritten description, a changed stored updated_at and a source_hash that does not belong to original_data must each still give the existing message and leave snapshot_path empty.

@@ -3,7 +3,8 @@
  * while it works. The helpers turn a target type into a store path and a repository, find a record
  * by id, rebuild that record from the proposed mapping, save the whole store, and read the record
  * back to compare it. apply() first checks the current record's hash against the proposal's source
- * hash. It then copies the store file into the snapshot folder, saves and verifies, and on any
+ * hash; a time stamp that the file lacks, and that every read therefore makes anew, does not count
+ * as a change. It then copies the store file into the snapshot folder, saves and verifies, and on any
  * failure puts the snapshot's bytes back through restore_snapshot(). Failures are collected as
  * errors of the result instead of being raised, and the optional step hook is called after the
  * snapshot is written and again after the save.
@@ -26,6 +27,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -70,15 +73,21 @@
 const auto world_id_of = [](const WorldEntry& e) { return e.entry_id; };
 const auto map_id_of = [](const MapEntry& e) { return e.entry_id; };
 
-// The record's stored mapping as the store holds it now; nullopt when no record has the id. A store
-// that cannot be read raises its own error.
-std::optional<ordered_json> read_record(const QString& path, const QString& type, const QString& id) {
+// A record as its repository gives it.
+struct StoredRecord {
+    qsizetype position;  // its place in the store's list, the same as in the file
+    ordered_json data;   // its mapping, with whatever the file lacks filled in
+};
+
+// The record as its repository reads it now; nullopt when no record has the id. A store that cannot
+// be read raises its own error.
+std::optional<StoredRecord> read_record(const QString& path, const QString& type, const QString& id) {
     // The found record is turned back into its stored mapping with to_dict(), so callers hash and
     // compare mappings rather than record objects.
-    const auto found = [&](const auto& records, auto id_of) -> std::optional<ordered_json> {
+    const auto found = [&](const auto& records, auto id_of) -> std::optional<StoredRecord> {
         const qsizetype at = position_of(records, id, id_of);
         if (at < 0) return std::nullopt;
-        return records[at].to_dict();
+        return StoredRecord{at, records[at].to_dict()};
     };
     if (type == TARGET_CHAPTER) return found(NovelRepository(path).load().chapters, chapter_id_of);
     if (type == NovelIssue::TARGET_CHARACTER) return found(CharacterRepository(path).load_all(), character_id_of);
@@ -86,6 +95,61 @@
     // Every other type falls through to the map repository; the callers only get here after
     // store_path() has accepted the type.
     return found(MapRepository(path).load_all(), map_id_of);
+}
+
+// The keys that chapters, world entries and map entries fill with the current time when the file
+// has no value for them.
+constexpr std::array<const char*, 2> TIME_KEYS = {"created_at", "updated_at"};
+
+// The element at `position` of the store's list exactly as the file holds it, before a repository
+// fills in what it lacks; null when the file has no such element. Raises the cause of a failed read.
+ordered_json raw_record(const QString& path, const QString& type, qsizetype position) {
+    // Whether the store may carry a byte-order mark is its repository's decision, and the
+    // repository has accepted the file before this is called.
+    const std::optional<ordered_json> store = read_json_file(path, JsonReadOptions{.allow_bom = true});
+    if (!store) return nullptr;
+    // World and map files may also be a bare list of entries.
+    const ordered_json* list = &*store;
+    if (store->is_object()) {
+        const auto member = store->find(type == TARGET_CHAPTER ? "chapters" : "entries");
+        if (member == store->end()) return nullptr;
+        list = &*member;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    if (!list->is_array() || index >= list->size()) return nullptr;
+    return (*list)[index];
+}
+
+// Whether the file has a value of its own under the key; null and an empty text are none.
+bool holds_value(const ordered_json& raw, const char* key) {
+    const auto member = raw.find(key);
+    return member != raw.end() && json_is_truthy(*member);
+}
+
+// Whether the record is still the one the analysis saw. The hash decides; but a time stamp missing
+// from the file is the time of the read, so it differs between the analysis and now although
+// nobody has touched the record. Such a stamp is taken from the analysed record before the hash is
+// compared again. A stamp that the file does hold is compared as it stands.
+bool unchanged_since_analysis(const QString& path, const StoredRecord& current, const NovelRepairProposal& proposal) {
+    if (NovelRepairAnalyzer::data_hash(current.data) == proposal.source_hash) return true;
+    // Characters have no time stamps, so for them a different hash is always a change.
+    const ordered_json& analysed = proposal.original_data;
+    if (proposal.target_type == NovelIssue::TARGET_CHARACTER || !analysed.is_object()) return false;
+
+    // The element is found by its place, since a record without time stamps may lack its id too.
+    const ordered_json raw = raw_record(path, proposal.target_type, current.position);
+    if (!raw.is_object()) return false;
+
+    ordered_json as_analysed = current.data;
+    bool replaced = false;
+    for (const char* key : TIME_KEYS) {
+        if (holds_value(raw, key)) continue;
+        const auto analysed_time = analysed.find(key);
+        if (analysed_time == analysed.end()) continue;
+        as_analysed[key] = *analysed_time;
+        replaced = true;
+    }
+    return replaced && NovelRepairAnalyzer::data_hash(as_analysed) == proposal.source_hash;
 }
 
 // The record built from `proposed` (its time stamp renewed where it has one) in the place of the
@@ -134,18 +198,18 @@
 void verify(const QString& path, const NovelRepairProposal& proposal) {
     // The record is read again from the file rather than from the saved list, so the check covers
     // what actually reached the store.
-    const std::optional<ordered_json> stored = read_record(path, proposal.target_type, proposal.target_id);
+    const std::optional<StoredRecord> stored = read_record(path, proposal.target_type, proposal.target_id);
     if (!stored) throw RuntimeError(missing_text(proposal.target_type));
     // Each set field must read back as exactly the proposed text; for example, a stored summary of
     // "A " does not match a proposed "A".
     for (const auto& [key, value] : proposal.set_fields) {
-        if (repair_field_value(proposal.target_type, *stored, key) != value)
+        if (repair_field_value(proposal.target_type, stored->data, key) != value)
             throw RuntimeError(QStringLiteral("寫入後欄位核對不一致：") + key);
     }
     // Text edits are checked against the same field of proposed_data, not by running find/replace
     // again, so the result of each edit must already be in proposed_data.
     for (const TextEdit& edit : proposal.text_edits) {
-        if (repair_field_value(proposal.target_type, *stored, edit.field) !=
+        if (repair_field_value(proposal.target_type, stored->data, edit.field) !=
             repair_field_value(proposal.target_type, proposal.proposed_data, edit.field))
             throw RuntimeError(QStringLiteral("文字修正寫入後核對不一致：") + edit.field);
     }
@@ -175,10 +239,13 @@
     // From the first read to the end of a restore no other writer of this process touches the file.
     const PathLockGuard lock(path);
 
-    std::optional<ordered_json> current;
+    std::optional<StoredRecord> current;
+    bool unchanged = false;
     try {
-        // If the store cannot be read, the apply ends here and no snapshot is written.
+        // If the store cannot be read, the apply ends here and no snapshot is written. The
+        // comparison with the analysed record may read the file once more, so it belongs here too.
         current = read_record(path, proposal.target_type, proposal.target_id);
+        unchanged = current && unchanged_since_analysis(path, *current, proposal);
     } catch (const std::exception& error) {
         result.errors << error_message(error);
         return result;
@@ -187,9 +254,9 @@
         result.errors << missing_text(proposal.target_type);
         return result;
     }
-    // A different hash means the record changed after the analysis; nothing is written, and the
-    // proposal has to be produced again.
-    if (NovelRepairAnalyzer::data_hash(*current) != proposal.source_hash) {
+    // The record changed after the analysis; nothing is written, and the proposal has to be
+    // produced again.
+    if (!unchanged) {
         result.errors << QStringLiteral("AI 分析後目標資料已有變更；請重新檢查並再次產生修正。");
         return result;
     }
